The functions that read script line syntax each walk the text with their own character loop. The characters they look for are spelled out as literals wherever they are needed: the plain-number check lists its allowed characters twice, and the quote is written in two functions. The line splitter also moves its own loop counter to get past a CR LF pair. This makes the rules hard to check and easy to change in one place but not the other. Rewrite this scanning so that the shared characters are defined once and the loops are simple to follow. Results must stay exactly as they are.

The scanning code is correct today, so this is a rewrite for clarity and not a repair. The need comes from how the rules are expressed. `IsBlank` and `IsDigit` cover only part of the syntax, and the remaining characters appear as literals inside the functions. To learn which characters a plain number may contain, I have to read two separate conditions in `IsPlainNumber` and confirm that they differ only in the leading "-". If somebody admits a new character in one condition and forgets the other, the check accepts it in one position and rejects it in the next.

The loops have a similar problem. `SplitScriptLines` increments `i` inside the body of a `for` loop that also increments `i`, and then handles the tail after the loop. `SplitParameters` keeps an `inside` flag and an `open` position whose meaning depends on that flag, and it derives `Ok` from the flag at the end. Each is short, but the reader has to simulate it to see that it pairs quotes or joins CR and LF.

My approach is to name the characters once as constants beside the keyword table and to let `std::string_view` do the searching. `kBlanks`, `kNumberChars`, `kCrLf` and `kQuote` replace the two predicates and most of the literals. The rest of `CommandWord` already works this way, because it calls `find` for the space and the quote, so the other functions move towards a style that is already present here. The signatures stay as they are, which matters because script compilation, text search and parameter evaluation all call these functions.

I considered a 256-entry table of character flags instead. It would be fast, but the decimal symbol arrives as an argument of `IsPlainNumber`, so that function would need a separate comparison anyway, and a table is harder to read than a string that lists the characters. I also considered keeping the predicates and adding a generic scanning helper, but that would reimplement what `find_first_not_of` and its relatives provide. The cost of my choice is that a set search is probably a little slower per character than two direct comparisons. Script lines are short and there is no sign that this scan dominates anything, so I accept that.

For `SplitScriptLines`, the loop runs while `start` is inside the script. Each pass searches for the next CR or LF, and `std::min` turns a failed search into the script's size, so the tail becomes an ordinary line and needs no separate statement. The next start is two characters further on when the text at `end` is CR LF, and one character further on otherwise. On the tail, that step moves `start` past the size and the loop stops. Calling `substr` at exactly the size is valid and gives an empty view, so the comparison with `kCrLf` is safe there.

Take the script "a\r\r\nb", which has five characters. The present loop stores "a" at index 1, sees that a second CR and not an LF follows, and sets `start` to 2. At index 2 it stores an empty line, skips the LF and sets `start` to 4, and the statement after the loop adds "b". In the new loop `end` is 1, then 2, then 5, while `start` goes from 0 to 2 to 4, and the lines are again "a", "" and "b". For "a\n", `start` becomes 2 after the first line, which equals the size, so there is no extra empty line.

The two blank-trimming functions shrink to searches, and their edge case is a text made of blanks alone. In `StripLeadingBlanks` the failed search is again limited to the line's size, so the result is an empty view at the end of the line, the same position the present loop reaches. In `TrimBlanks`, `find_last_not_of` returns `npos` on the empty remainder. Adding one to `npos` wraps to 0 because the type is unsigned, so `substr` receives a length of 0. That wrap is well defined but not obvious, so it deserves a comment.

`CommandWord` needs little. It takes the quote from the shared constant and uses `std::min` for the earlier of the two positions. The rule that a line is cut only when it holds both a space and a quote must survive, so the check for `npos` stays in front of the `std::min` call. Without that check, "GOTO :x" would be cut to "GOTO", which would change what callers get. The space remains a literal, because it is used for this single search and `kBlanks` would wrongly include the tab.

In `SplitParameters` I replace the flag with two searches per parameter, one for the opening quote and one for its partner. If there is no opening quote, the loop ends and `Ok` keeps its default of true. If there is no partner, `Ok` becomes false and the loop ends. The limit is tested before each opening quote is sought, so once `kMaxParams` pairs are stored, a stray quote after them still goes unnoticed, just as it does now.

With the line Set "a" "b the quotes stand at positions 4, 6 and 8. The present loop sets `open` to 5, stores the one character "a" when it reaches position 6, sets `open` to 9 at position 8, and finishes with `inside` true, so `Count` is 1 and `Ok` is false. The new loop finds the pair at 4 and 6, stores the same single character, continues from 7, finds the quote at 8 and no partner for it. `Count` is 1 and `Ok` is false again. An empty pair of quotes still counts as a parameter, because the length `close - open - 1` is then 0.

`IsPlainNumber` can drop a leading "-" and then ask whether every remaining character is either in `kNumberChars` or the decimal symbol. "1-2" still fails at its second character, and "- 3" still passes. The text "-" alone passes today because the loop from index 1 has nothing to examine, and it still passes because `std::all_of` is true for an empty range. I want the comment to mention that case, since it now depends on a property of the algorithm. The empty text must still fail, so the early return has to stay ahead of the call to `front`.

The rewrite needs `<algorithm>` for `std::min` and `std::all_of`. The existing tests already exercise command classification and parameter splitting. Beyond those, useful cases would be mixed line ends such as "a\r\r\nb", a script that ends in a lone CR, and a line of blanks only. Others are ten quoted parameters followed by an open quote, the number text "-", and a number containing a tab, which is rejected before and after. Each of them should give the same result under both versions.

@@ -7,13 +7,20 @@
  */
 #include "script/ScriptLines.h"
 
+#include <algorithm>
+
 #include "base/Ansi.h"
 
 namespace orv {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of the line syntax, each set written once. A tab is a blank, but it is not part
+// of a plain number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberChars = " .0123456789";
+// Either character ends a line; the two in this order are a single line end.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr char kQuote = '"';
 
 struct KeywordRow {
   std::string_view Word;
@@ -32,41 +39,35 @@
 std::vector<std::string_view> SplitScriptLines(std::string_view script) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const char c = script[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(script.substr(start, i - start));
+  // Only a non-empty tail is added, so "a\n" yields one line and an empty script yields none.
+  while (start < script.size()) {
+    const std::size_t end = std::min(script.find_first_of(kCrLf, start), script.size());
+    lines.push_back(script.substr(start, end - start));
     // CR followed by LF is one line end: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
     // and "b".
-    if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = end + (script.substr(end, 2) == kCrLf ? 2 : 1);
   }
-  // Only a non-empty tail is added, so "a\n" yields one line and an empty script yields none.
-  if (start < script.size()) lines.push_back(script.substr(start));
   return lines;
 }
 
 std::string_view StripLeadingBlanks(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return line.substr(i);
+  return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   text = StripLeadingBlanks(text);
-  std::size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  return text.substr(0, n);
+  // For an empty text the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view CommandWord(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   const std::size_t space = trimmed.find(' ');
-  const std::size_t quote = trimmed.find('"');
+  const std::size_t quote = trimmed.find(kQuote);
   // When a space or a quote is missing, the whole trimmed line is returned, so "GOTO :x" stays
   // "GOTO :x". With both present, Set "a" is cut at the earlier one and gives "Set".
   if (space == std::string_view::npos || quote == std::string_view::npos) return trimmed;
-  return trimmed.substr(0, space < quote ? space : quote);
+  return trimmed.substr(0, std::min(space, quote));
 }
 
 LineKind ClassifyCommandWord(std::string_view upperWord) {
@@ -80,38 +81,32 @@
 
 SplitParams SplitParameters(std::string_view line) {
   SplitParams out;
-  bool inside = false;
-  std::size_t open = 0;
+  std::size_t next = 0;
   // The scan stops as soon as kMaxParams pairs are stored, so a quote left open after them is
   // never seen and Ok stays true.
-  for (std::size_t i = 0; i < line.size() && out.Count < kMaxParams; ++i) {
-    if (line[i] != '"') continue;
-    if (inside) {
-      out.Params[out.Count++] = line.substr(open, i - open);
-      inside = false;
-    } else {
-      inside = true;
-      open = i + 1;
+  while (out.Count < kMaxParams) {
+    const std::size_t open = line.find(kQuote, next);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find(kQuote, open + 1);
+    // A quote without a partner ends the scan: the text "a" "b gives Count 1 and Ok false.
+    if (close == std::string_view::npos) {
+      out.Ok = false;
+      break;
     }
+    out.Params[out.Count++] = line.substr(open + 1, close - open - 1);
+    next = close + 1;
   }
-  // An odd number of quotes in the scanned part leaves inside set: the text "a" "b gives Count 1
-  // and Ok false.
-  out.Ok = !inside;
   return out;
 }
 
 bool IsPlainNumber(std::string_view text, char decimalSymbol) {
   if (text.empty()) return false;
-  // Only the first character may be "-", so "1-2" fails and "- 3" passes. The text "." alone also
-  // passes.
-  const char first = text.front();
-  if (!(first == '-' || first == ' ' || IsDigit(first) || first == '.' || first == decimalSymbol))
-    return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!(c == ' ' || IsDigit(c) || c == '.' || c == decimalSymbol)) return false;
-  }
-  return true;
+  // Only the first character may be "-", so "1-2" fails and "- 3" passes. The texts "." and "-"
+  // alone also pass.
+  if (text.front() == '-') text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [decimalSymbol](char c) {
+    return c == decimalSymbol || kNumberChars.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace orv
